The backdrop of the opening page is drawn at fixed pixel positions, while the title, the subtitle and the steps box are placed by the layout. When larger fonts or a short page move the labels, the roll strip runs into the subtitle or slides behind the steps box. On a page narrower than the strip, its outer names are cut off.

Make the glow, the roll strip and the lower confetti dots follow the labels. The strip should shrink to fit the free space and disappear when it would be unreadably small. Dots that would be cut off by the page's edge or fall behind the steps box should not be drawn.

The page mixes two ways of placing things. The labels are real widgets that a layout positions, and `paintEvent` draws everything behind them from constants. The glow is centred at `r.top() + 60`, the strip starts at `r.top() + 128`, and the dots have heights such as 95, 100, 190 and 200. None of these numbers depends on where the labels actually are.

The constants can only be right for one set of font metrics. The subtitle asks for a 15 point 楷体_GB2312 font, and its height in pixels depends on the display's DPI and on the font that the system really supplies. If the subtitle's bottom lands at 140, the strip still starts at 128 and its names run into the subtitle. The steps box has the same dependency from the other side, because it also sizes itself to its text.

Height matters as well. Suppose the subtitle ends at 96 and the steps box begins at 150. The strip covers 128 to 162, so its last 12 pixels lie behind the box. That box is probably translucent, like the rest of the page's styling, which would make the overlap show through as clutter.

Width has a similar fault. Five cells of 92 pixels and four gaps of 8 make 492 pixels, and `x` starts 246 to the left of the centre with no lower bound. On a page 440 pixels wide, `x` is 220 - 246 = -26, so the first and last cells are cut at the edges. How narrow the page can become depends on the labels' minimum widths and on the notebook around it, which still has to be checked on a real window, but the drawing should not rely on that.

The remedy is to ask the layout's result instead of guessing it. At paint time I read the geometry of the subtitle and of the steps box, and I centre the glow on the geometry of `m_title`. Child geometry is in the page's own coordinates, the same ones that `rect()` and the painter use, so no mapping is needed.

The class keeps a pointer only to the title, and I want to leave the header alone. The other two labels already carry object names, so `findChild` reaches them. Those names would then appear in two places that must agree, so I make them constants, `kSubtitleName` and `kStepsName`, used both where the labels are named and where they are looked up. The constructor always creates both labels as children of the page, so the lookup result needs no null branch.

I considered making the strip a child widget and letting the layout place it. That would prevent the overlap too, but the strip would then need a minimum height, which would raise the page's minimum size and possibly the window's. It is decoration, so it should give way when space is short. Painting it into whatever the stretch leaves free does that without touching the layout.

For the strip I compute one scale factor: the smallest of 1.0, the free width divided by 492, and the free height divided by 34. The free width leaves 24 pixels on each side, and the free height leaves 24 below the subtitle and 8 above the steps box. Scaling the painter, rather than each dimension, shrinks the cells, corner radius, pen width and 12 point names together, so the loop only has to draw its cells from a local origin.

Some values show the effect. With the subtitle's bottom at 104, the steps box at 260 and a width of 640, the scale is 1 and the strip starts at x = 74, y = 128, exactly where it is drawn today. In the short case above, the free height is 54 - 24 - 8 = 22, so the scale is about 0.65 and the strip covers 120 to 142, clear of the box. At a width of 440 with enough height, the scale is 392 / 492, about 0.8, and all five cells fit.

Below half size the names would drop under 6 points, and a few blurred marks look worse than plain background. So the strip is left out when the scale is under 0.5. The same test covers a free height that is zero or negative, because the scale then becomes zero or negative too, and the painter never receives a degenerate transform.

Leaving the strip out is simplest if it is the last layer, since `paintEvent` can then just return, and the scaled painter affects nothing after it. That means the dots have to be drawn first. Nobody will see the new order, because the dots nearest the strip reach at most a pixel above the subtitle's bottom, and the lower ones start well below the full-size strip. The comment about the layers has to state the new order.

Reordering hides one trap. The cells are outlined with `drawPath`, which also fills with the painter's current brush. Today the strip comes first, with the default empty brush, while the dots leave a solid one behind. Drawn after them, every cell would be flooded with the last dot's colour, so I reset the brush to `Qt::NoBrush` once the dots are done.

The upper two dots stay at their corner positions. The other four get heights relative to the subtitle's bottom, with offsets that come within a pixel of today's heights when that bottom is at 104. A page 400 pixels wide would put the dot at `r.width() / 2 - 210` at -10, and a short page would put the lower pair behind the steps box, so I skip a dot whose square leaves the page or touches the box. The colour index still advances for a skipped dot, so the remaining dots keep their colours.

A test can render the page with `grab()` at several sizes. In a roomy page the winner's gold should appear 24 pixels under the subtitle, in a short one no strip pixels should lie in or just above the steps box, and in a very short one the strip should be absent. It should place its probes from the labels' geometry, because font metrics differ between machines. One limit remains: if a label alone changed height while the page kept its size, Qt would probably repaint only around that label, but the label fonts are set in the constructor, so I add nothing for that.

@@ -1,8 +1,8 @@
 /*
  * Builds the opening notebook page: a vertical layout holding the caption label, a subtitle, a
  * stretch and a boxed list of steps. All of these sit over a backdrop that paintEvent draws by
- * hand. The caption comes from mainCaption() at construction, and title() reports that label's
- * current text.
+ * hand around the places the layout has given the labels. The caption comes from mainCaption() at
+ * construction, and title() reports that label's current text.
  */
 #include "manage/pages/AboutPage.h"
 
@@ -15,7 +15,23 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+// Object names of the labels that paintEvent looks up to place the backdrop.
+constexpr const char* kSubtitleName = "lbMianSub";
+constexpr const char* kStepsName = "lbMianSteps";
+
+// Space kept free around the roll strip, in pixels: at its sides and above it, and below it.
+constexpr double kStripMargin = 24;
+constexpr double kStripBottomGap = 8;
+// Below this scale the names in the strip can no longer be read.
+constexpr double kMinStripScale = 0.5;
+
+} // namespace
 
 AboutPage::AboutPage(QWidget* parent) : NotebookPage(parent)
 {
@@ -37,7 +53,7 @@
     lay->addWidget(m_title);
 
     auto* subtitle = new QLabel(QStringLiteral("年会 · 庆典 · 商场促销 现场抽奖"), this);
-    subtitle->setObjectName(QStringLiteral("lbMianSub"));
+    subtitle->setObjectName(QString::fromLatin1(kSubtitleName));
     QFont sf(QStringLiteral("楷体_GB2312"));
     sf.setPointSize(15);
     subtitle->setFont(sf);
@@ -54,7 +70,7 @@
                                             "④ 声音设定: 滚动时与中奖时的背景声\n"
                                             "⑤ 点击「开始抽奖」, 按空格键开始 / 停止滚动"),
                              this);
-    steps->setObjectName(QStringLiteral("lbMianSteps"));
+    steps->setObjectName(QString::fromLatin1(kStepsName));
     QFont stf = steps->font();
     stf.setPointSizeF(10);
     steps->setFont(stf);
@@ -72,39 +88,71 @@
 
 void AboutPage::paintEvent(QPaintEvent*)
 {
-    // The layers are painted from back to front: the gradient, the glow, the roll strip, then the
-    // dots. The child labels are painted later, on top of all of them.
+    // The layers are painted from back to front: the gradient, the glow, the dots, then the roll
+    // strip. The child labels are painted later, on top of all of them.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
+    // The label heights depend on the fonts and the display, so the places come from the layout.
+    const QRectF subtitleArea =
+        findChild<QLabel*>(QString::fromLatin1(kSubtitleName))->geometry();
+    const QRectF stepsArea = findChild<QLabel*>(QString::fromLatin1(kStepsName))->geometry();
     QLinearGradient bg(r.topLeft(), r.bottomLeft());
     bg.setColorAt(0.0, QColor(0xB3, 0x12, 0x1E));
     bg.setColorAt(1.0, QColor(0x6E, 0x05, 0x10));
     p.fillRect(r, bg);
 
     // Soft golden glow behind the title.
-    QRadialGradient glow(QPointF(r.center().x(), r.top() + 60), r.width() * 0.55);
-    // The glow is centred 60 px below the top with a radius of 55% of the width, fading from
-    // translucent gold to fully clear.
+    QRadialGradient glow(QRectF(m_title->geometry()).center(), r.width() * 0.55);
+    // The glow is centred on the title label with a radius of 55% of the page's width, fading
+    // from translucent gold to fully clear.
     glow.setColorAt(0.0, QColor(255, 210, 90, 110));
     glow.setColorAt(1.0, QColor(255, 210, 90, 0));
     p.fillRect(r, glow);
 
-    // A roll strip: the centre cell lit as the winner.
+    // A few confetti dots: two near the upper corners, four at heights taken from the subtitle.
+    const double base = subtitleArea.bottom();
+    const QPointF dots[] = {{40, 40},
+                            {r.width() - 50, 36},
+                            {70, base + 95},
+                            {r.width() - 80, base + 85},
+                            {r.width() / 2 - 210, base - 10},
+                            {r.width() / 2 + 220, base - 5}};
+    // The two colours alternate from dot to dot. A dot that the page's edge would cut off, or
+    // that would lie behind the steps box, is left out.
+    const QColor colours[] = {QColor(0xFF, 0xD5, 0x4F), QColor(0xFF, 0xFF, 0xFF, 200)};
+    int n = 0;
+    p.setPen(Qt::NoPen);
+    for (const QPointF& d : dots) {
+        p.setBrush(colours[n++ % 2]);
+        const QRectF dot(d.x() - 4, d.y() - 4, 8, 8);
+        if (r.contains(dot) && !dot.intersects(stepsArea))
+            p.drawEllipse(dot);
+    }
+    // drawPath below would fill the cells with the last dot's brush.
+    p.setBrush(Qt::NoBrush);
+
+    // A roll strip under the subtitle: the centre cell lit as the winner.
     const double cellW = 92, cellH = 34, gap = 8;
-    const double y = r.top() + 128;
     const int cells = 5;
-    // With five cells of 92 px and four gaps of 8 px, the strip is 492 px wide, so it starts 246
-    // px left of the centre.
+    // With five cells of 92 px and four gaps of 8 px, the strip is 492 px wide at full size. It
+    // shrinks as a whole to fit between the page's sides and above the steps box.
     const double total = cells * cellW + (cells - 1) * gap;
-    double x = r.center().x() - total / 2;
+    const double roomW = r.width() - 2 * kStripMargin;
+    const double roomH = stepsArea.top() - base - kStripMargin - kStripBottomGap;
+    const double scale = std::min({1.0, roomW / total, roomH / cellH});
+    if (scale < kMinStripScale)
+        return;
+    p.translate(r.center().x() - total * scale / 2, base + kStripMargin);
+    p.scale(scale, scale);
+    double x = 0;
     const char* names[] = {"张**", "李**", "王小明", "赵**", "陈**"};
     QFont nf(QStringLiteral("黑体"));
     nf.setPointSize(12);
     nf.setBold(true);
     p.setFont(nf);
     for (int i = 0; i < cells; ++i, x += cellW + gap) {
-        const QRectF cell(x, y, cellW, cellH);
+        const QRectF cell(x, 0, cellW, cellH);
         // cells / 2 is 2, so the third of the five cells is drawn as the lit winner.
         const bool centre = i == cells / 2;
         QPainterPath path;
@@ -115,23 +163,6 @@
         p.setPen(centre ? QColor(0x8A, 0x0B, 0x12) : QColor(255, 255, 255, 170));
         p.drawText(cell, Qt::AlignCenter, QString::fromUtf8(names[i]));
     }
-
-    // A few confetti dots.
-    const QPointF dots[] = {{40, 40},
-                            {r.width() - 50, 36},
-                            {70, 200},
-                            {r.width() - 80, 190},
-                            {r.width() / 2 - 210, 95},
-                            {r.width() / 2 + 220, 100}};
-    // Some dots are placed from the right edge or the centre, so they follow the page's width,
-    // while the rest stay at fixed offsets. The two colours alternate from dot to dot.
-    const QColor colours[] = {QColor(0xFF, 0xD5, 0x4F), QColor(0xFF, 0xFF, 0xFF, 200)};
-    int n = 0;
-    for (const QPointF& d : dots) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colours[n++ % 2]);
-        p.drawEllipse(d, 4, 4);
-    }
 }
 
 } // namespace varnel
